When the card terminal's answer carries an amount with thousands commas, or a card number that already has hyphens, the parsed record comes out wrong. An amount of "35,000" is read as 35 won, and "9410-1234-5678-9012" is split into groups that contain hyphens and lose the last digits. Both values go on to the sale record, so they must be right. Please make approval and cancel answers accept correctly grouped amounts and hyphenated card numbers, with the same result as the plain forms. Plain values must keep their present results, and the log must still show the amount text as received.

ReadCreditAnswer turns the amount text into an int with DecimalOf, and it passes field 3 directly to FormatCardNumber. Both steps assume bare digits. DecimalOf skips leading spaces and then lets std::from_chars read as far as it can, so a comma ends the number just as a letter does. FormatCardNumber cuts its input at fixed positions and joins the groups with hyphens, so a hyphen that is already in the input takes the place of a digit.

Two inputs show the effect. The amount "35,000" yields 35 today, because from_chars stops at the comma and nothing reports the leftover text. The card number "9410-1234-5678-9012" is cut into "9410", "-123", "4-56" and "78-9", which gives "9410--123-4-56-78-9", and the final "012" is lost. The amount is the worse of the two, since 35 looks like a valid number. I have no evidence that a terminal sends these forms today. The request side describes amounts as plain decimal text, but the parser has no reason to misread such common notations without any sign of trouble.

For the amount, I want commas accepted only where they really group thousands. Removing every comma would be shorter, but it would turn "35,00" into 3500 and "1234,567" into 1234567, which replaces one wrong guess with a bigger one. So the rule is one to three leading digits, and then a comma followed by exactly three digits, repeated as often as needed. If a comma remains right after the part that fits this rule, the text is left untouched and DecimalOf reads it as it does now. That makes the conversion all or nothing: "1,234,5" still gives 1 and does not become 1234.

I prefer not to put this into DecimalOf itself, because the installment count uses the same function. An installment count is a small number of months, and a thousands comma has no meaning there. A separate AmountOf, which cleans the text and then calls DecimalOf, keeps the installment reading exactly as it is and says at the call site which field may be grouped. The comment inside DecimalOf should mention the comma case, so that nobody later uses it for an amount by mistake.

The details of DecimalOf have to survive the cleaning step. It accepts leading spaces, and from_chars accepts a minus sign for an int, so WithoutAmountCommas steps over both and keeps them in its result. " 35,000" then gives 35000 and "-35,000" gives -35000, in line with their plain forms. Text after the number is kept too, so "35,000원" reads as 35000. An empty or all-space text is returned before anything is indexed, and it still gives 0. A value too large for an int still gives 0 as well, because from_chars leaves the value alone when it is out of range.

Plain amounts need no special path. "35000" starts with five digits, which is more than kAmountGroup, so the text comes back unchanged. "500" has three leading digits and no comma, so it is rebuilt as the same text. In both cases DecimalOf receives what it receives today.

For the card number, removing the hyphens before the grouping is enough. With "9410-1234-5678-9012" the formatter then receives "9410123456789012" and returns "9410-1234-5678-9012". A shorter "9410-1234-5678-" becomes "941012345678" and comes out as "9410-1234-5678-", which is also the result for the bare digits. Other characters stay where they are, including any masking characters, so a masked number keeps its length and positions. I leave spaces alone, because a space in that field could be padding, and I do not want to change how that comes out.

The hyphens could also be removed inside FormatCardNumber, but its declared contract is in terms of characters 0-3, 4-7, 8-11 and 12-15 of its argument. That header comment would become false if the function dropped characters first. Cleaning the field in ReadCreditAnswer keeps the formatter's contract intact for its direct callers and puts the tolerance where the terminal's text enters the program. std::erase on a std::string is enough for this, and the headers already depend on C++20 through std::span.

The log must not change. Its lines are built from the amount and installment strings as they were read, not from the parsed integers, so "35,000" is still logged with its comma. That is useful, because the log then shows which notation the terminal used. I extend the comment there to say so, since the logged text and the stored amount can now differ by more than leading zeros.

A test should pin both forms through ReadCreditAnswer. Amounts "35,000" and "1,234,567" should give 35000 and 1234567, and "35,00" and "1234,567" should stay at 35 and 1234. It should also check that the hyphenated 16-digit card number gives the same cardNo as the bare digits, and that the amount's log line still holds the comma. An installment text of "03" should still give 3.

@@ -11,6 +11,8 @@
 // Counted in characters, not bytes (see CharactersLength).
 constexpr size_t kIssuerCodeLength = 4;
 constexpr size_t kCardGroup = 4;
+// Digits after each comma of a grouped amount, as in "1,234,567".
+constexpr size_t kAmountGroup = 3;
 
 // Plain decimal conversion: the leading number, 0 when there is none.
 int DecimalOf(const std::string& text) {
@@ -18,11 +20,55 @@
     const char* begin = text.data();
     // Leading spaces are skipped because from_chars accepts none; when no digits follow,
     // from_chars leaves value at 0. " 35000" gives 35000, "12ab" gives 12, "abc" gives 0.
+    // A comma ends the number like any other character, so "35,000" gives 35 here; amounts are
+    // read with AmountOf.
     while (begin != text.data() + text.size() && *begin == ' ') {
         ++begin;
     }
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// How many decimal digits stand in a row from `at` on.
+size_t DigitRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text without the commas that group its leading number by thousands. Text that is not
+// grouped correctly comes back unchanged: "1,234,567" gives "1234567", "35,00" stays "35,00".
+std::string WithoutAmountCommas(const std::string& text) {
+    // Leading spaces and a minus sign are kept, since DecimalOf accepts both.
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        return text;
+    }
+    if (text[at] == '-') {
+        ++at;
+    }
+    const size_t lead = DigitRun(text, at);
+    if (lead == 0 || lead > kAmountGroup) {
+        return text;
+    }
+    at += lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',' && DigitRun(text, at + 1) == kAmountGroup) {
+        plain += text.substr(at + 1, kAmountGroup);
+        at += 1 + kAmountGroup;
+    }
+    // A comma left over here groups nothing, so none of them is trusted.
+    if (at < text.size() && text[at] == ',') {
+        return text;
+    }
+    return plain + text.substr(at);
+}
+
+// An amount in whole won: "35000" and "35,000" both give 35000.
+int AmountOf(const std::string& text) {
+    return DecimalOf(WithoutAmountCommas(text));
 }
 
 std::string Part(const std::string& text, size_t at, size_t length) {
@@ -47,6 +93,12 @@
     return at;
 }
 
+// A card number that came already grouped, back to the bare characters FormatCardNumber expects.
+std::string WithoutHyphens(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
 }  // namespace
 
 std::string FormatCardNumber(const std::string& digits) {
@@ -66,8 +118,8 @@
     stParsedCreditAnswer parsed;
     stCreditAnswer& a = parsed.answer;
     a.messageCode = code;
-    a.cardNo = FormatCardNumber(read(3));
-    a.amount = DecimalOf(amount);
+    a.cardNo = FormatCardNumber(WithoutHyphens(read(3)));
+    a.amount = AmountOf(amount);
     a.installmentMonths = DecimalOf(installment);
     a.approvalNo = read(8);
     a.saleDate = read(9);
@@ -83,7 +135,8 @@
     a.responseCode = read(17);
     a.screenMessage = read(18);
     a.printMessage = read(20);
-    // The log lines keep the amount and installment texts as they came, so "03" is logged, not 3.
+    // The log lines keep the amount and installment texts as they came, so "03" is logged, not 3,
+    // and "35,000" keeps its comma.
     // The first line depends on whether this is an approval or a cancel.
     parsed.logLines = {code == kApprovalAnswerCode ? "신용 승인 응답" : "신용 취소승인 응답",
                        "응답코드   : " + a.responseCode,
